The wave view's scale stops at 0 dB, so a peak at 0 dB and one several dB above it look the same. Nobody can see there that the output has gone over, or whether the signal already came in that hot. Mark the columns whose input or output peak goes clearly above 0 dB, and make output overs stand out from input-only ones. When the output on display has gone over, the header should also say by how much, if there is room for it. Explain the marks in the tooltip, in both languages. The level scale itself stays as it is.

The vertical scale of the wave view ends at 0 dB. yOf passes every level through jlimit (-80.0f, 0.0f, db), so anything louder is drawn exactly where 0 dB is drawn. At the quiet end that clamp does no harm, but at the loud end it hides the one thing a user most needs to know about a peak.

An example makes the loss clear. With hh at 100 the centre c is 130. An output peak of 1.0 is 0 dB, so yOut is 30 and the lilac bar is 200 px tall. An output peak of 1.5 is about 3.5 dB over, and yOut is again 30 with the same 200 px bar. The two columns are identical on screen.

The grey input bar has the same limit, because yIn comes from the same yOf. That matters for diagnosis: if the output is over, the user wants to know whether the signal arrived that hot or whether processing raised it. The engine configuration includes a boost maximum and an output gain, so both cases are realistic.

The obvious alternative is to extend the scale above 0 dB. I reject it because yOf is also what the pointer handling and its tests rely on: the tests work out where to press from yOf. Moving 0 dB down would shift every line and change what a given drag means, all to show an occasional event. A mark at the edge where the bar is already pinned leaves the geometry alone.

So each column that goes over gets a short cap at the outer edges of the wave area, at the top and at the mirrored bottom. The palette already has a warning colour, which suits this. The cap is full strength when the output is over and half strength when only the input is. If both are over, the output wins, since that is what leaves the plug-in.

The limit needs some care. Testing for a peak strictly above 1.0 would flag a full-scale signal that rounding has pushed up by a hair, and a readout with one decimal would then show zero. I set the limit at 0.05 dB, which is where one decimal starts to round up to 0.1. A peak of 1.004 is about 0.03 dB and stays unmarked, while 1.01 is about 0.09 dB and is marked.

With the same geometry, the column with a peak of 1.5 keeps its 200 px bar and gains caps from y 30 to 33 and from 227 to 230. The column with a peak of 1.0 gets none. The cap height is limited to hh, so in a very short view the two caps can meet at the centre but cannot cross it, and at zero height they vanish with the bars.

A cap says that the output went over but not by how much, so the header needs a figure. I take the highest output peak among the columns on display and print it with formatGainDb, which includes the sign and the unit. For a peak of 1.5 that reads "+3.5 dB". The figure disappears once the last over has scrolled out, so there is no hold to reset and no extra state to keep.

The caps and the header figure have to agree. I therefore move the output peak of a column into one helper, outputPeak, which both the column drawing and the search for the highest value use. The search compares linear peaks and takes a single logarithm at the end. The header limits the search with columnCount, given the same latency frames and plot width the columns depend on, so it does not report a peak older than the picture.

paintHeader is declared in the class header with a fixed signature, and I want to leave that declaration as it is. The method can already reach the history, geometry() and the processor, so it can work out the column count itself. This adds a second walk over the columns on each paint, at most one step per plot pixel, which is cheap beside filling the bars.

Space in the header is the remaining constraint. The title and the current gain are on the left, and the latency is right-aligned. I put the figure just left of the latency, in the latency font, with a 10 px gap on both sides. If the space between the gain text and the latency is narrower than the figure, it is left out instead of being drawn over its neighbours. The caps still appear in that case.

Two empty cases need to stay quiet. Without a history ring, paintHeader returns after drawing the latency, so nothing dereferences a null pointer. With a ring but no drawable columns, the highest peak is zero, peakDb floors it at -180 dB, and no figure is drawn.

The tooltip already explains the grey, lilac and thin lines, so a new colour without a word there would be a puzzle. Both halves get a sentence about the red edges, the fainter input-only case and the figure in the header. The comment on yOf should also say that louder levels land on the top edge, because that clamp is the reason the marks exist.

A test should render a ring with output peaks of 1.0 and 1.5 and check that only the second shows the warning colour at both edges. It should also cover an input-only over, which must be fainter, and a peak just under the limit. For the header, a wide view with an over in range should contain warning-coloured pixels, and a narrow one should not. The marks depend on the frames carrying peaks above 1.0 unclamped, which is probably so but still has to be checked where the frames are filled.

@@ -3,7 +3,9 @@
  * maps dB levels to pixels on a scale mirrored about a centre line, with a gain-change strip at
  * the bottom, and Settings reads the parameters once per paint, hit test or drag step. Each paint
  * reads columns from the HistoryRing, pairing each output frame with the input frame that lies the
- * latency further back, and then draws the markers and header over them. mouseDown picks a target
+ * latency further back, and then draws the markers and header over them. Peaks above 0 dB, which
+ * the scale cannot show, are marked at the wave area's outer edges, and the header tells how far
+ * the output on display went over when there is room for it. mouseDown picks a target
  * with targetAt and opens a host change gesture on its parameter. mouseDrag converts y back into a
  * value, and endDrag closes the gesture.
  */
@@ -23,10 +25,14 @@
     constexpr TextPair waveTooltip {
         "Gris: lo que entra. Lila: lo que sale. Línea fina, con sidechain o su EQ: lo que oye el detector. "
         "Arrastra la línea de UMBRAL para mover el nivel de apertura y la etiqueta TOL para separar la "
-        "TOLERANCIA. Abajo, cuánto se baja en cada instante: arrastra su línea para cambiar la REDUCCIÓN.",
+        "TOLERANCIA. Abajo, cuánto se baja en cada instante: arrastra su línea para cambiar la REDUCCIÓN. "
+        "Rojo en los bordes: picos por encima de 0 dB, más tenue si solo los pasa la entrada. En la cabecera, "
+        "en rojo, cuánto los pasa la salida.",
         "Grey: what comes in. Lilac: what comes out. Thin line, with sidechain or its EQ: what the detector "
         "hears. Drag the THRESHOLD line to move the opening level and the TOL tag to pull TOLERANCE apart. "
-        "Below, how much is lowered at each moment: drag its line to change the REDUCTION."
+        "Below, how much is lowered at each moment: drag its line to change the REDUCTION. "
+        "Red at the edges: peaks above 0 dB, fainter if only the input goes over. In the header, in red, "
+        "how far the output goes over."
     };
     constexpr TextPair modeNames[] = { texts::kick, texts::snare, texts::toms, texts::general };
 
@@ -36,6 +42,13 @@
     constexpr float top = 30.0f;
     // Pixels a pointer may be from a line and still grab it.
     constexpr float grabDistance = 6.0f;
+    // A peak counts as over 0 dB only above this level, the least that one decimal shows as +0.1.
+    // Rounding noise on a full-scale signal stays below it.
+    constexpr float overLimitDb = 0.05f;
+    // Height of the mark a column gets at each outer edge of the wave area when it goes over.
+    constexpr float overMarkHeight = 3.0f;
+    // Free pixels kept on both sides of the header's over readout.
+    constexpr float overReadoutGap = 10.0f;
 
     // The TOL tag sits 3 px below the tolerance line, at the plot's left edge, so targetAt and
     // paintTolerance hit-test and draw the same rectangle.
@@ -47,6 +60,36 @@
     // Floors the peak at 1e-9 (-180 dB) so silence never reaches log10(0); yOf then clamps it to
     // the centre. Example: peak 0.1 gives -20 dB.
     float peakDb (float peak) noexcept { return 20.0f * std::log10 (std::max (peak, 1.0e-9f)); }
+
+    // Whether a level is far enough above the top of the scale to be marked. Example: peak 1.004
+    // (0.03 dB) is not, peak 1.01 (0.09 dB) is.
+    bool isOver (float db) noexcept { return db > overLimitDb; }
+
+    // Largest output peak of column j, which shows two frames; column 0 holds the newest two.
+    float outputPeak (const HistoryRing& ring, int j) noexcept
+    {
+        const auto& newer = ring.at (ring.historyWriteIndex - 1 - 2 * j);
+        const auto& older = ring.at (ring.historyWriteIndex - 2 - 2 * j);
+        return std::max ({ 0.0f, peakOf (newer.outMax, newer.outMin), peakOf (older.outMax, older.outMin) });
+    }
+
+    // The highest output level among the newest columns, in dB; -180 when there are none.
+    float highestOutputDb (const HistoryRing& ring, int columns) noexcept
+    {
+        float highest = 0.0f;
+        for (int j = 0; j < columns; ++j)
+            highest = std::max (highest, outputPeak (ring, j));
+        return peakDb (highest);
+    }
+
+    /** Marks the column at x as over 0 dB, in the current colour: a short cap at the top of the
+    wave area and its mirror at the bottom. In a very short view the caps stop at the centre. */
+    void fillOverMark (juce::Graphics& g, const WaveView::Geometry& geo, float x)
+    {
+        const float h = std::min (overMarkHeight, geo.hh);
+        g.fillRect (x, top, 1.0f, h);
+        g.fillRect (x, geo.mirror (top + h), 1.0f, h);
+    }
 
     /** The input bar as far as the opaque output bar over it leaves it visible: a pixel more than
     that, so the output's edge pixels blend over the input exactly as over the whole bar. */
@@ -101,7 +144,8 @@
 
 float WaveView::Geometry::yOf (float db) const noexcept
 {
-    // Linear over -80..0 dB. Example: hh=100 puts -40 dB at y = 130 - 50 = 80.
+    // Linear over -80..0 dB. Example: hh=100 puts -40 dB at y = 130 - 50 = 80. Louder levels land
+    // on the top edge like 0 dB itself, so paintColumns marks them separately.
     return hh + top - (juce::jlimit (-80.0f, 0.0f, db) + 80.0f) * hh / 80.0f;
 }
 
@@ -345,12 +389,13 @@
         const auto& out2 = history->at (w - 2 - 2 * j);
 
         const float inPeak = std::max ({ 0.0f, peakOf (in1.inMax, in1.inMin), peakOf (in2.inMax, in2.inMin) });
-        const float outPeak = std::max ({ 0.0f, peakOf (out1.outMax, out1.outMin), peakOf (out2.outMax, out2.outMin) });
         // The strip shows the larger gain change of the pair, whether cut or boost.
         const float change = std::max ({ 0.0f, std::abs (out1.gainDb), std::abs (out2.gainDb) });
 
-        const float yIn = geo.yOf (peakDb (inPeak));
-        const float yOut = geo.yOf (peakDb (outPeak));
+        const float inDb = peakDb (inPeak);
+        const float outDb = peakDb (outputPeak (*history, j));
+        const float yIn = geo.yOf (inDb);
+        const float yOut = geo.yOf (outDb);
         g.setColour (inColour);
         fillInputBar (g, geo, x, yIn, yOut);
 
@@ -358,6 +403,15 @@
         // The output bar is opaque and symmetric about the centre, so it hides the input beneath
         // it.
         g.fillRect (x, yOut, 1.0f, 2.0f * (geo.c - yOut));
+
+        // Both bars stop at 0 dB, so a louder peak needs a mark of its own. It is fainter when
+        // only the input went over.
+        const bool outputOver = isOver (outDb);
+        if (outputOver || isOver (inDb))
+        {
+            g.setColour (Palette::warning.withAlpha (outputOver ? 1.0f : 0.5f));
+            fillOverMark (g, geo, x);
+        }
 
         g.setColour (stripColour);
         // The strip bar hangs down from the strip top, scaled by the strip range and cut off at
@@ -463,17 +517,41 @@
 
     // The gain readout starts 10 px after the title's end (the header starts at x=12).
     const float x = 22.0f + textWidth (titleFont, title);
+    const auto gainFont = monoFont (13.0f);
+    const auto gainText = formatNumber (processor.currentGainDb.load(), 1, true) + " dB";
     g.setColour (Palette::text);
-    g.setFont (monoFont (13.0f));
-    g.drawText (formatNumber (processor.currentGainDb.load(), 1, true) + " dB",
-                juce::Rectangle<float> (x, 6.0f, std::max (0.0f, (float) getWidth() - 12.0f - x), 18.0f),
+    g.setFont (gainFont);
+    g.drawText (gainText, juce::Rectangle<float> (x, 6.0f, std::max (0.0f, (float) getWidth() - 12.0f - x), 18.0f),
                 juce::Justification::centredLeft, false);
 
     const double rate = sampleRate();
+    const int latency = processor.getLatencySamples();
+    const auto latencyFont = monoFont (11.0f);
+    // Latency in milliseconds. Example: 480 samples at 48 kHz shows "10.0 ms".
+    const auto latencyText = juce::String ((double) latency * 1000.0 / rate, 1) + " ms";
     g.setColour (Palette::textDim);
-    g.setFont (monoFont (11.0f));
-    // Latency in milliseconds. Example: 480 samples at 48 kHz shows "10.0 ms".
-    g.drawText (juce::String ((double) processor.getLatencySamples() * 1000.0 / rate, 1) + " ms", header,
+    g.setFont (latencyFont);
+    g.drawText (latencyText, header, juce::Justification::centredRight, false);
+
+    if (history == nullptr)
+        return;
+
+    // Only the columns on display count, so the readout goes away together with the last mark of
+    // an output over.
+    const int columns = columnCount (history->historyCount, latencyFrames (latency, rate), geometry().pw);
+    const float highest = highestOutputDb (*history, columns);
+    if (! isOver (highest))
+        return;
+
+    // The readout sits between the gain and the latency. Where it does not fit, it is left out
+    // rather than drawn over them; the marks still show the overs.
+    const auto overText = formatGainDb (highest);
+    const float from = x + textWidth (gainFont, gainText) + overReadoutGap;
+    const float to = header.getRight() - textWidth (latencyFont, latencyText) - overReadoutGap;
+    if (to - from < textWidth (latencyFont, overText))
+        return;
+    g.setColour (Palette::warning);
+    g.drawText (overText, juce::Rectangle<float> (from, header.getY(), to - from, header.getHeight()),
                 juce::Justification::centredRight, false);
 }
 } // namespace velmora
